The bitmap export benchmark only measures bands of the default size, although `WriteBoardBitmap` also accepts a number of rows per band. Smaller bands save memory but redraw the board more often, and here nothing shows that price or checks that the file stays the same.

For every pixel format, measure the 9999 x 9999 export in two smaller band sizes against the default one. Show both processor times and peak memories, and print a target row that smaller bands take no more memory. The file must match the recorded SHA-256. If it does not, the error should say how it compares with the default-band file. The existing measurements and rows stay.

The export call in `BM_Export9999` stops at the resolution argument, 7874, and passes nothing for the band height. `WriteBoardBitmap` declares a last parameter `bandRows` with the default 0, which means about 32 MiB of pixels per band. So every figure this program prints belongs to that one setting, and the recorded SHA-256 is only ever compared with a file written that way.

The gap matters because the band height trades two costs against each other. The export's contract is that the draw function is called once per band and draws the whole picture each time, clipped to the band. Fewer rows per band therefore mean less memory and more calls of `DrawBoard`. The same contract promises that each band has the same pixels as that part of a picture drawn at once, so the file must not depend on the band height. The recorded digests can check that promise with no new recorded data.

Take format 7, the 32-bit depth. A row has 9999 * 4 = 39996 bytes, and 32 MiB divided by that gives 838 rows, so the picture takes 12 bands. At 61 rows per band it takes 164 bands of about 2.4 MB of pixels each. At 333 rows it takes 31 bands of about 13.3 MB. The present lines can only produce the first case; the new benchmark runs the other two next to it.

I choose 61 and 333 because neither divides 9999. With 61 rows one band is left with 56 rows, and with 333 rows one is left with 9, so both sizes exercise a short band as well as full ones. They also put the band edges at different places in the picture, which makes a fault at an edge harder to miss. A height of one row would be the extreme case, but it means 9999 draws of the board per file and would dominate the suite's running time.

One obvious way is to give `BM_Export9999` a second argument and keep its floor. I decide against it for two reasons. The argument would change the run names such as `BM_Export9999/1` that `main` uses to find its rows. The floor would also answer a different question, because it compares the export with a picture drawn whole, while here I want to know what a smaller band costs compared with the default band. So the second benchmark times two exports in turn, through the same `TimedInTurn` and with the same process clock, and it needs no whole picture in memory.

This makes three pieces of `BM_Export9999` common to both benchmarks: the function that draws the board, the export wrapped in its peak measurement, and the comparison with the recorded digest. I move each into a helper. `BoardDrawing` captures its board by value, because the function now outlives the scope that makes the board; a captured reference would dangle. `ExportPeak` resets the high-water mark, exports and returns the growth, so each caller keeps its own maximum.

For the existing benchmark the result is the same. `ExportPeak` is called with 0 for `bandRows`, which is exactly the value the shorter call gets by default, and the reset, the reading before, the export and the reading after keep their order. The label, the condition that skips an empty recorded digest and the error text are the same as well, since the extra detail is an empty string there.

The new benchmark makes one untimed export before its rounds. In the first round the smaller bands go first, so without this warm-up they would probably also carry whatever Qt loads on its first draw, such as fonts. That would distort both the time of that round and its peak, and because the peak is a maximum over the rounds, one distorted round would be enough to spoil it.

The memory figure gets a printed row with a target of 1: the peak of the smaller bands divided by the peak of the default bands. By the pixel sizes above, 333 rows at 32 bits need about 0.4 of the default band, so the target leaves room for whatever memory the export needs besides its band. The processor time ratio is only a counter. The target of 2 belongs to the comparison with the floor, and there is no agreed limit for this other ratio, so inventing one would only make the suite fail for an arbitrary reason.

If the peak cannot be read at all, `PeakMemoryBytes` gives 0 for both exports and the new ratio is 0 divided by 0. That is not a number, so the comparison with the target is false and the row is reported as missed. I find that right, because a memory row without a measurement should not pass.

A digest alone says little when it is wrong. Today a mismatch reads "the file differs from the recorded one (sha256 ...)" and stops there. With two files on disk the new benchmark can say more. If the file of the default bands has the same headers and rows, the drawing or the encoding has changed and the band height is not to blame. If they differ, the message says that the headers are unlike or names the lowest picture row that differs. Suppose rows 9998 down to 5001 agree and row 5000 does not: the error then ends with "the lowest picture row unlike the file of the default bands is 5000".

The comparison follows the file's order: first the `PixelOffset` bytes of headers, then rows of `RowBytes` from `kSide - 1` down to 0, because the file stores the bottom row first. It holds one row of each file at a time. A short read counts as a difference at that row, so a truncated file is not taken for an equal one. It must run before the two files are deleted, and it runs only when the digest is wrong, so a good run does not pay for reading both files again.

The row names in `main` have to match what the collector stores, which is the function name and its arguments joined by slashes, for example `BM_ExportBands/7/61`. I build the registration and the rows from the same `kBandRows` array, so a band size added later gets both a run and a row. Naming the arguments in Google Benchmark would change that key, so I leave them unnamed. The suite does take longer: 14 more runs of three rounds each, which is why I use three rounds rather than seven.

There is no separate unit test to write, since the program is itself the check. It should pin down that all seven formats give the recorded digest at both heights, and that the memory rows appear and meet their target. To see the error text once, it is enough to alter one recorded digest locally: the new benchmark should then report that the file of the default bands has the same headers and rows.

@@ -11,6 +11,13 @@
 // stay below the floor's picture, the picture held once as drawn. Each exported file is checked
 // against the SHA-256 recorded before the export was made faster: a change for speed must
 // leave every byte as it was.
+//
+// Smaller bands: the export takes the rows of a band from its caller and draws the whole board
+// once for each band, so fewer rows mean less memory and more drawing. Each size of kBandRows
+// is timed in turn with the export in bands of the default size. Its peak memory should be at
+// most that of the default bands; the ratio of the processor times is shown without a target.
+// The file must be the recorded one at every band size, for no band's edge may show in the
+// picture; when it is not, the error tells how it compares with the file of the default bands.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,7 +45,12 @@
 using namespace nb;
 constexpr int kSide = 9999;
 
-// The SHA-256 of the 9999 x 9999 file of each pixel format 1..7.
+// The rows of the smaller bands. Neither divides kSide, so one band of the picture is short,
+// and the two put their bands' edges at different rows.
+constexpr int kBandRows[] = {61, 333};
+
+// The SHA-256 of the 9999 x 9999 file of each pixel format 1..7, the same whatever the rows of
+// the bands it is drawn in.
 constexpr const char* kRecordedSha256[] = {
     "01ef0abab1ffa27d3b9a8dc56ddf32c26846482fd53b01fee0fa7c254cb4da08",
     "8e771cf1ede958ad96c492007c25510ae0ee297040a03495e4993b0c4cc37922",
@@ -65,6 +77,14 @@
   return b;
 }
 
+// Draws that board, as the export and the floor are given it.
+DrawBoardFn BoardDrawing() {
+  return [board = Board()](QPainter& p, int w, int h, int style) {
+    QtPainterSurface surface(p);
+    DrawBoard(&surface, w, h, 0, 0, static_cast<uint8_t>(style), board, false);
+  };
+}
+
 // The format and the render hints the export draws a depth in: a palette depth is drawn without
 // antialiasing, 1 bit in grey levels, 24 bits in the file's byte order.
 QImage::Format DrawingFormat(int format) {
@@ -102,6 +122,15 @@
     status.ignore(1 << 20, '\n');
   }
   return 0;
+}
+
+// Exports the picture once in bands of bandRows rows (0: the default size) and returns the
+// memory it took at its height beyond what the process held before, in bytes.
+double ExportPeak(const QString& path, int format, const DrawBoardFn& draw, int bandRows) {
+  ResetPeakMemory();
+  const double before = PeakMemoryBytes();
+  WriteBoardBitmap(path, kSide, kSide, format, draw, {}, 7874, bandRows);
+  return PeakMemoryBytes() - before;
 }
 
 // The floor's encoding of one picture row into the file's row, plainly: one pass over the
@@ -209,15 +238,52 @@
   return hash.result().toHex().toStdString();
 }
 
+// Whether sha is the recorded one of the pixel format's file; true when none is recorded.
+bool IsRecorded(int format, const std::string& sha) {
+  const char* recorded = kRecordedSha256[format - 1];
+  return !*recorded || sha == recorded;
+}
+
+// Labels the run with its file's SHA-256 and fails it when that is not the recorded one; detail
+// follows the error's text.
+void ReportSha(benchmark::State& state, int format, const std::string& sha,
+               const std::string& detail = {}) {
+  state.SetLabel("sha256 " + sha);
+  if (IsRecorded(format, sha)) return;
+  const std::string error = "the file differs from the recorded one (sha256 " + sha + ")" + detail;
+  state.SkipWithError(error.c_str());
+}
+
+// How a file written in smaller bands compares with the one of the default bands, for the error
+// of a run: alike, the fault is not the bands'; else the first place in the file's order, the
+// headers and then the rows from the picture's bottom. A row cut short counts as different.
+std::string ComparedWithDefaultBands(const std::filesystem::path& banded,
+                                     const std::filesystem::path& byDefault,
+                                     const BmpLayout& layout) {
+  std::ifstream a(banded, std::ios::binary);
+  std::ifstream b(byDefault, std::ios::binary);
+  std::vector<char> bytesA, bytesB;
+  const auto nextAlike = [&](size_t size) {
+    bytesA.resize(size);
+    bytesB.resize(size);
+    a.read(bytesA.data(), static_cast<std::streamsize>(size));
+    b.read(bytesB.data(), static_cast<std::streamsize>(size));
+    return a.good() && b.good() && bytesA == bytesB;
+  };
+  if (!nextAlike(layout.PixelOffset)) return "; its headers are unlike those of the default bands";
+  for (int y = kSide - 1; y >= 0; --y) {
+    if (!nextAlike(layout.RowBytes))
+      return "; the lowest picture row unlike the file of the default bands is " +
+             std::to_string(y);
+  }
+  return "; the file of the default bands has the same headers and rows";
+}
+
 // Arg: the pixel format number (1: 1 bit ... 6: 24 bits, 7: 32 bits).
 void BM_Export9999(benchmark::State& state) {
   bench::QtApp();
   const int format = static_cast<int>(state.range(0));
-  const TBoardRecord board = Board();
-  const DrawBoardFn draw = [&board](QPainter& p, int w, int h, int style) {
-    QtPainterSurface surface(p);
-    DrawBoard(&surface, w, h, 0, 0, static_cast<uint8_t>(style), board, false);
-  };
+  const DrawBoardFn draw = BoardDrawing();
   const auto layout = ComputeBmpLayout(kSide, kSide, *BmpDepthOfPixelFormat(format));
   const std::filesystem::path exported = OutputPath("numbra-bitmap-bench.bmp");
   const std::filesystem::path floorFile = OutputPath("numbra-bitmap-bench-floor.bin");
@@ -227,12 +293,7 @@
   picture.fill(Qt::white);
   std::vector<double> exports, floors, exportsCpu, floorsCpu;
   double peak = 0;
-  const auto exportOnce = [&] {
-    ResetPeakMemory();
-    const double before = PeakMemoryBytes();
-    WriteBoardBitmap(path, kSide, kSide, format, draw, {}, 7874);
-    peak = std::max(peak, PeakMemoryBytes() - before);
-  };
+  const auto exportOnce = [&] { peak = std::max(peak, ExportPeak(path, format, draw, 0)); };
   const int bandRows = static_cast<int>(
       std::max<qsizetype>(1, static_cast<qsizetype>(kDefaultBandBytes) / picture.bytesPerLine()));
   const auto floor = [&] {
@@ -258,11 +319,56 @@
   state.counters["file_MiB"] = static_cast<double>(layout->FileSize) / (1 << 20);
   state.counters["drawn_MiB"] = static_cast<double>(picture.sizeInBytes()) / (1 << 20);
   state.counters["peak_per_drawn"] = peak / static_cast<double>(picture.sizeInBytes());
-  state.SetLabel("sha256 " + sha);
-  if (*kRecordedSha256[format - 1] && sha != kRecordedSha256[format - 1])
-    state.SkipWithError(("the file differs from the recorded one (sha256 " + sha + ")").c_str());
+  ReportSha(state, format, sha);
 }
 BENCHMARK(BM_Export9999)->DenseRange(1, 7)->Iterations(7)->Unit(benchmark::kSecond);
+
+// Args: the pixel format number as above, the rows of one band.
+void BM_ExportBands(benchmark::State& state) {
+  bench::QtApp();
+  const int format = static_cast<int>(state.range(0));
+  const int bandRows = static_cast<int>(state.range(1));
+  const DrawBoardFn draw = BoardDrawing();
+  const auto layout = ComputeBmpLayout(kSide, kSide, *BmpDepthOfPixelFormat(format));
+  const std::filesystem::path banded = OutputPath("numbra-bitmap-bench-bands.bmp");
+  const std::filesystem::path byDefault = OutputPath("numbra-bitmap-bench-default.bmp");
+  const QString bandedPath = QString::fromStdString(banded.string());
+  const QString defaultPath = QString::fromStdString(byDefault.string());
+  // One export before the rounds, so that what Qt loads on first use burdens neither side.
+  ExportPeak(defaultPath, format, draw, 0);
+  std::vector<double> bands, defaults, bandsCpu, defaultsCpu;
+  double peak = 0, defaultPeak = 0;
+  const auto exportBands = [&] {
+    peak = std::max(peak, ExportPeak(bandedPath, format, draw, bandRows));
+  };
+  const auto exportDefault = [&] {
+    defaultPeak = std::max(defaultPeak, ExportPeak(defaultPath, format, draw, 0));
+  };
+  for (auto _ : state)
+    bench::TimedInTurn(exportBands, bands, bandsCpu, exportDefault, defaults, defaultsCpu,
+                       bench::ProcessCpuMs);
+  const std::string sha = Sha256Of(banded);
+  // Only a wrong file is read a second time, and before both files go.
+  std::string detail;
+  if (!IsRecorded(format, sha)) detail = ComparedWithDefaultBands(banded, byDefault, *layout);
+  std::filesystem::remove(banded);
+  std::filesystem::remove(byDefault);
+  state.counters["export_cpu_s"] = bench::Median(bandsCpu) / 1000;
+  state.counters["default_cpu_s"] = bench::Median(defaultsCpu) / 1000;
+  state.counters["ratio"] = bench::MedianRatio(bands, defaults);
+  state.counters["cpu_ratio"] = bench::MedianRatio(bandsCpu, defaultsCpu);
+  state.counters["peak_MiB"] = peak / (1 << 20);
+  state.counters["default_peak_MiB"] = defaultPeak / (1 << 20);
+  state.counters["peak_per_default"] = peak / defaultPeak;
+  ReportSha(state, format, sha, detail);
+}
+
+// Every pixel format in every smaller band size.
+void BandArgs(benchmark::internal::Benchmark* b) {
+  for (int format = 1; format <= 7; ++format)
+    for (const int bandRows : kBandRows) b->Args({format, bandRows});
+}
+BENCHMARK(BM_ExportBands)->Apply(BandArgs)->Iterations(3)->Unit(benchmark::kSecond);
 
 }  // namespace
 
@@ -274,6 +380,11 @@
     const std::string depth = kDepths[format - 1];
     rows.push_back({run, "cpu_ratio", "bitmap_export_" + depth, 2});
     rows.push_back({run, "peak_per_drawn", "bitmap_export_" + depth + "_peak_per_drawn", 1});
+    for (const int bandRows : kBandRows) {
+      const std::string size = std::to_string(bandRows);
+      rows.push_back({"BM_ExportBands/" + std::to_string(format) + "/" + size, "peak_per_default",
+                      "bitmap_export_" + depth + "_bands_" + size + "_peak_per_default", 1});
+    }
   }
   return nb::bench::QtBenchmarkMain(argc, argv, rows);
 }
